Dragging a long entry carries a picture as tall as its whole row, which can cover much of the list and hide the places to drop it. Limit the height of the drag picture, keep it at the pointer wherever the row was grabbed, and leave the picture of shorter rows unchanged.

`startDrag` sizes the drag pixmap from `rect.size()`, the full visual rectangle of the current row. Rows in this list have heights of their own, so an entry with a lot of text produces an equally tall picture. The picture is translucent, but a tall one still lies over the rows among which the user is looking for a drop position. The cause is simply that nothing bounds the pixmap's height.

I cap the height at 160 pixels and leave the width as it is. Scaling the whole row down would also make it smaller, but the text would become hard to read, and the beginning of an entry is enough to recognise it. The pixmap gets the capped size, and QPainter clips whatever falls outside it, so the painting code in between probably needs no change. The cut leaves a plain edge at the foot, which I accept for the sake of simplicity.

The hot spot has to change too. It is the pointer's offset from the row's top left corner, so in a tall row it can lie below the capped picture, which would then float well above the pointer. When the row is cut, I limit the hot spot's y to the last line of the picture. I do this only for cut rows, because the pointer may already have left a short row when the drag begins, and the offset used there should stay exactly as it is.

Take a row 600 wide and 400 high, grabbed at (50, 300). At present the picture is 600 by 400 with its hot spot at (50, 300); with the cap it is 600 by 160 with its hot spot at (50, 159). At a device pixel ratio of 2, the pixmap shrinks from 1200 by 800 to 1200 by 320 device pixels. A row 40 high keeps its picture and hot spot, and so does one of exactly 160, since the comparison is strict. A test should pin down heights of 160 and 161, and a grab both above and below the cut.

@@ -13,7 +13,17 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvex::ui {
+
+namespace {
+
+/// The most of a dragged row that its picture shows, from the top: a long entry is not to hide the
+/// places where it can be dropped.
+constexpr int kMaxPictureHeight = 160;
+
+} // namespace
 
 void EntryListView::startDrag(Qt::DropActions) {
     const int row = currentRow();
@@ -21,7 +31,8 @@
         return;
     }
     const auto rect = visualRect(currentIndex());
-    QPixmap picture(rect.size() * devicePixelRatioF());
+    const QSize shown(rect.width(), std::min(rect.height(), kMaxPictureHeight));
+    QPixmap picture(shown * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -36,8 +47,13 @@
     auto* const drag = new QDrag(this);
     drag->setMimeData(rowDrag(kEntryDragType, m_model.entry(row)->id()));
     drag->setPixmap(picture);
-    // The hot spot keeps the cursor at the same place on the picture as on the row.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    // The hot spot keeps the cursor at the same place on the picture as on the row, or at the foot
+    // of the picture where that place is cut off.
+    auto hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+    if (shown.height() < rect.height()) {
+        hotSpot.setY(std::min(hotSpot.y(), shown.height() - 1));
+    }
+    drag->setHotSpot(hotSpot);
     drag->exec(Qt::MoveAction);
     setDropTarget(std::nullopt);
 }
